The merge soak plays exactly four matches, from the seeds 1, 7, 42 and 2024. Trying another pile, or hunting for a stuck pair overnight, means changing the source and rebuilding. Please let whoever runs the tests add seeds through the environment variable `LUMORA_SOAK_SEEDS`, as decimal numbers separated by commas, for example `5,99`. The four standing seeds must still run, under the case numbers they have today. With the variable unset or empty, the same four matches run as now. A malformed list must fail the soak with a clear message, so that a typo does not pass as a clean run.

The soak is parameterised by seed, and the seeds come from `::testing::Values(1u, 7u, 42u, 2024u)` in the `INSTANTIATE_TEST_SUITE_P` line. Each case reads its seed with `GetParam()` and passes it to `Random::Seed` and to the `aim` generator, so the seed drives both the game's random numbers and the positions of the taps. The body therefore already accepts any 64-bit value. What is fixed is the list, and it is fixed at compile time. A soak gains most from variety, yet every run repeats the same four matches.

An environment variable suits this best. A command-line flag would need the test binary's `main`, which is shared with other tests and probably comes from the test library. Drawing random seeds on every run would give variety too, but an ordinary run could then fail for a reason unrelated to the change being tested. With `LUMORA_SOAK_SEEDS` the default run stays repeatable, and whoever wants more asks for it explicitly.

The extra seeds are appended to the standing ones and do not replace them. The parameterised cases have no name generator, so they are numbered by position: seed 1 is case 0 and seed 2024 is case 3. If the variable replaced the list, case 0 would mean a different match depending on the environment, and a filter or a recorded list of test names would silently point at something else. With appending, `5,99` gives six cases, where 5 is case 4 and 99 is case 5, and the first four keep their meaning.

For parsing I use `std::from_chars` on `std::uint64_t`, because it is strict in the way this list needs. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit. `std::stoull` would accept `-5` and wrap it round to a huge seed, so the run would play a match nobody asked for. `ParseSeeds` reads a number, then requires either the end of the text or a comma followed by another number. A trailing comma, as in `5,`, is therefore rejected, because the next read starts at the end and finds no digits.

The main question is where a bad list should be reported. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated while the cases are being registered, before any test runs, so no assertion can be attached to a case there. Throwing at that point would most likely bring down the whole binary, including tests that have nothing to do with the soak. So `SoakSeeds` falls back to the standing seeds when the list cannot be read, and the soak body asserts on the text itself before it touches `Random`.

I prefer that assertion in the soak over a separate test that only inspects the environment. Someone using the variable probably filters for the soak alone, and a separate test would then be left out just when it matters. The cost is that all four cases fail with the same message for a single typo. That is noisy, but it happens before any match is played, and the message quotes the variable and its value.

Two inputs show the difference. Today, setting `LUMORA_SOAK_SEEDS=5,99` has no effect: the generator still yields 1, 7, 42 and 2024. With the new lines it yields 1, 7, 42, 2024, 5 and 99. With `5;99`, `ParseSeeds` reads 5, finds a semicolon where only a comma may stand, and returns no list. The generator yields the four standing seeds, and each of their cases fails at once with the quoted text. An unset or empty variable gives an empty text, which the assertion accepts, so those four cases go on to play as they do now.

Some smaller cases are deliberate. A seed listed twice, or one that repeats a standing seed, simply plays that match again; the case numbers stay distinct, so removing duplicates would add code for no real benefit. An extra seed is held to the same checks as a standing one, so a match that ends unusually early could probably fail for having merged too little. I leave that as it is, because weakening a check for some seeds would make their results harder to trust.

The parser deserves tests of its own, because a mistake in it would otherwise show only when somebody uses the variable. One test pins the accepted form: a single number, several numbers in the order given, and 18446744073709551615, the largest 64-bit seed. The other pins the rejected texts: empty text, stray commas, a wrong separator, a sign, a blank, a word, and a number one too large. Both call `ParseSeeds` with literal text, so they depend neither on the environment nor on a loaded scene. The comment at the top of the file gains a mention of the variable, since that is where someone looking for the option would read first.

@@ -2,12 +2,21 @@
 // whatever the pile does (and however long it sleeps), two equal fruits that
 // touch never stay unmerged. A pair may wait for the merge queue and for the
 // settle and reset times of a merge request, never longer.
+// LUMORA_SOAK_SEEDS=5,99 in the environment plays those seeds too, after the
+// standing ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -25,6 +34,40 @@
 // Settle wait, one reset of a request that led to no merge, the queue's pacing and a margin.
 constexpr float kLongestWaitSeconds = GameConfig::RESET_COMPOUND_TIME + 2.0f;
 
+constexpr const char* kExtraSeedsVariable = "LUMORA_SOAK_SEEDS";
+
+using SeedList = std::vector<std::uint64_t>;
+
+// The seeds of a text such as "5,99", in order; none when any entry is not a plain decimal number.
+std::optional<SeedList> ParseSeeds(const std::string_view text) {
+    SeedList seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The variable's text; empty when it is not set.
+std::string_view ExtraSeedsText() {
+    const char* text = std::getenv(kExtraSeedsVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The standing seeds first, so that their cases keep their numbers. A malformed
+// list adds nothing here: the soak itself reports it.
+SeedList SoakSeeds() {
+    SeedList seeds{1, 7, 42, 2024};
+    if (const auto extra = ParseSeeds(ExtraSeedsText())) seeds.insert(seeds.end(), extra->begin(), extra->end());
+    return seeds;
+}
+
 class MergeSoakTest : public MatchSceneFixture, public ::testing::WithParamInterface<std::uint64_t> {};
 
 bool OnBoard(const Fruit* f) {
@@ -33,6 +76,9 @@
 }
 
 TEST_P(MergeSoakTest, equal_fruits_in_contact_always_merge) {
+    const std::string_view extraSeeds = ExtraSeedsText();
+    ASSERT_TRUE(extraSeeds.empty() || ParseSeeds(extraSeeds).has_value())
+        << kExtraSeedsVariable << "=\"" << extraSeeds << "\" must be decimal numbers separated by commas";
     const std::uint64_t seed = GetParam();
     Random::Seed(seed);
     std::mt19937 aim(static_cast<std::mt19937::result_type>(seed));
@@ -83,7 +129,19 @@
     RecordProperty("longest_wait_frames", longest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MergeSoakTest, ::testing::Values(1u, 7u, 42u, 2024u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MergeSoakTest, ::testing::ValuesIn(SoakSeeds()));
+
+TEST(MergeSoakSeedsTest, decimal_numbers_are_read_in_order) {
+    EXPECT_EQ(ParseSeeds("5").value_or(SeedList{}), (SeedList{5}));
+    EXPECT_EQ(ParseSeeds("99,5,7").value_or(SeedList{}), (SeedList{99, 5, 7}));
+    EXPECT_EQ(ParseSeeds("18446744073709551615").value_or(SeedList{}), (SeedList{UINT64_MAX}));
+}
+
+TEST(MergeSoakSeedsTest, malformed_lists_are_refused) {
+    for (const char* text : {"", ",", "5,", ",5", "5,,99", "5;99", "-5", " 5", "five", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 } // namespace
 } // namespace lumora::test
